On Windows, several services that Platform and ByteDevice declare are only the base-class defaults. remove_file and rename_file always fail, file_status always gives size 0, a file stream cannot be cut back, the run's line end is ignored, and listing_trouble never reports an unreadable, cut-short or incomplete listing. The listing cursor also no longer fits ListerEntry, whose names are now string views. The Windows host should carry out these services as the interface describes, so that a run can replace its files safely and knows when a listing missed something. Replacing a file should keep its long name.

The platform interface has grown, and the Windows host has not followed it. Platform declares remove_file, rename_file, file_status, listing_trouble and start_run with default bodies, so the class compiles without them and silently gives the weakest answer. A caller cannot tell "Windows refused" from "nobody wrote this". ByteDevice has the same kind of default for opened_size and truncate, and HandleDevice overrides neither.

One mismatch is harder than a weak default. ListerEntry holds short_name and long_name as std::string_view, valid until the cursor's next call. WinCursor::next still assigns a FixedText<12> to the first and calls assign_truncated on the second. FixedText has no conversion to a view, and a view has no assign_truncated, so this code does not build against the interface. The snapshot is held by the cursor through a shared_ptr, so views into its entries live long enough and no copy is needed. The driver stores at most 256 bytes of a long name itself, so the cursor does not have to truncate. When an entry has no long name I set an empty view, because a reused ListerEntry would otherwise keep the previous entry's text.

For file_status, the attribute data that file_mtime already reads through resolve also contains the size in two 32-bit halves. Today the default calls file_mtime and returns 0 for the size, so a file whose nFileSizeHigh is 1 and nFileSizeLow is 5 is reported as 0 bytes. Joined properly it is 4294967301 bytes. Windows gives the size fields no meaning for a directory, so a directory gets 0. I let file_mtime take its answer from file_status, so the two cannot disagree about which paths they accept; a drive root still gives nothing.

Removing a file is mostly a matter of what to refuse. The path must resolve to something that exists, and a directory is never removed. DeleteFileW refuses a read-only file by itself, which is also how DOS behaves, so I do not clear attributes to force it through. After a success the cached listing of the parent directory has to go, because it would still name the removed file. After a failure nothing has changed, so the cache can stay.

For renaming, the interface wants no moment in which the target names neither file, where the system can manage that. MoveFileExW with MOVEFILE_REPLACE_EXISTING asks the file system for one rename that replaces the old file, so that is the call to use. Deleting first and then renaming would open exactly the gap the interface warns about. ReplaceFileW is the other candidate, but it merges attributes and security from the old file, and some of its failures leave the files half moved, which contradicts "both files are then as they were". I leave out MOVEFILE_COPY_ALLOWED as well, because a copy to another volume is not a single step.

The target's spelling needs care. The program speaks 8.3 names, so `to` may be the file system's short name for a file with a long one. Passing that short name straight to MoveFileExW would make it the file's real name. If `to` is LONGNA~1.TXT and the file is kept as "long name.txt", a plain move leaves a file called LONGNA~1.TXT, and the long name is lost. A small helper, kept_path, asks FindFirstFileExW for the name as the file system keeps it, and the move goes to that name instead. The new file should then receive the same short name again, since the old one is freed in the same step, but that is worth checking on a real volume.

The same helper keeps the case of an existing target: replacing readme.txt through README.TXT leaves readme.txt. A consequence is that renaming a file to itself in another case succeeds and changes nothing. I accept that, because DOS names carry no case and `to` still reaches the file. Where the target does not exist, its path is used as it was resolved. A directory on either side is refused before any call is made.

Cutting a stream back needs two things from the device: the size at opening and a way to set the end of the file. The size is easy to take when HandleDevice is constructed. For a file opened for writing, open_text has already emptied it with SetEndOfFile by then, so the size is 0. Only disk files have a size here; a device or pipe opened by name gives nothing, as ByteDevice asks.

The cut itself is less simple, because open_text opens an append stream with FILE_APPEND_DATA and SYNCHRONIZE only. That is deliberate, since it makes every write land at the end, but such a handle has no right to change the end of the file. Giving append streams GENERIC_WRITE would lose that guarantee. ReOpenFile gives a second handle to the same open file with write access, for just as long as the cut takes. The sharing modes fit, because the first handle already shares reading and writing. Take an append to a 100-byte file that has written 50 more bytes: today opened_size gives nothing and truncate returns false, so the file cannot be cut. Afterwards opened_size gives 100, and truncate(100) sets the end back there.

Two details follow from this. A second handle would also let a stream opened for reading cut its file, so the device has to know whether it was opened for writing and refuse otherwise. And in write mode the first handle's pointer is still past the new end after a cut, so the next write would leave a run of zero bytes. Moving the pointer to the cut avoids that. On an append handle the pointer does not matter, so the result of that move does not decide whether the cut worked.

For listing_trouble, the loop in read_directory ends when FindNextFileW returns false, whatever the reason. A network drive that drops out halfway therefore looks like a directory that simply has fewer files. The right test is GetLastError right after the loop: ERROR_NO_MORE_FILES is the normal end, and anything else means the listing was cut short. It has to be read before FindClose, which may change the last error. The entries already read are still given out, as the interface says.

Unreadable listings are noted in find_first and open_listing, where a null snapshot is already in hand. That includes a path given to open_listing that names no directory, since nothing could be read there either. Passed-over entries are noted inside warn_passed_over, which keeps the flag and the warning together. Only reads made with `warn` true should count, because a read made just to look up a name is not a listing the program asked for. The vanished list stays empty on Windows, since attributes and times arrive with the listing itself. The call returns what has gathered and clears it.

RunSetup's line end is meant for the standard streams and for every file opened from then on. Today open_text builds each TextStream with its default, LineEnd::dos, and start_run is the empty base version. Storing the value and passing it on covers both, and the default remains dos until a run says otherwise. The other member, shown_dot_names, concerns hosts without a hidden attribute, so Windows has no use for it.

Tests on Windows should pin these down through the public interface. They should check that a replaced file keeps its long name while its contents change, that a directory is refused by remove_file and on both sides of rename_file, that a failed rename leaves both files intact, and that file_status gives the true size. A cut-back append should leave the original bytes, and one in write mode should continue from the start without a hole. Opening a listing of a missing directory should set unreadable once, and a second listing_trouble should be empty. A listing that ends with a read error is hard to provoke on a real volume, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -183,6 +184,29 @@
   SetEnvironmentVariableW(name, std::wstring(full).c_str());
 }
 
+// The full path of an existing entry, its last component as the file system
+// keeps it: not its short name, nor the same name in another case.
+std::wstring kept_path(const std::wstring& full) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileExW(full.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return full;
+  FindClose(find);
+  return join(parent_of(full), data.cFileName);
+}
+
+// The size in a file's status; the system gives none for a directory.
+std::uint64_t status_size(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of an open file; nothing for a device or a pipe.
+std::optional<std::uint64_t> open_size(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 bool write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -197,7 +221,8 @@
 // nothing below may add another CR.
 class HandleDevice : public ByteDevice {
  public:
-  explicit HandleDevice(HANDLE handle) : handle_(handle) {}
+  HandleDevice(HANDLE handle, bool writable)
+      : handle_(handle), writable_(writable), opened_size_(open_size(handle)) {}
   ~HandleDevice() override { close(); }
   bool write(std::string_view bytes) override { return write_all(handle_, bytes); }
   std::size_t read(char* buffer, std::size_t size) override {
@@ -217,9 +242,27 @@
     handle_ = INVALID_HANDLE_VALUE;
     return ok;
   }
+  [[nodiscard]] std::optional<std::uint64_t> opened_size() const override { return opened_size_; }
+  bool truncate(std::uint64_t size) override {
+    if (!writable_) return false;
+    // An append handle has no right to move the end of its file, so the cut
+    // is made through a second handle with write access.
+    const HANDLE writer = ReOpenFile(handle_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    const bool ok = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+    CloseHandle(writer);
+    // Later writes go on from the cut rather than leave a hole; an append
+    // handle writes at the end wherever its pointer is.
+    if (ok) static_cast<void>(SetFilePointerEx(handle_, end.EndOfFile, nullptr, FILE_BEGIN));
+    return ok;
+  }
 
  private:
   HANDLE handle_;
+  bool writable_;
+  std::optional<std::uint64_t> opened_size_;
 };
 
 // Standard output or error. A file or pipe gets the bytes as they are; a
@@ -316,14 +359,15 @@
   bool next(ListerEntry& entry) override {
     if (!snapshot_ || index_ >= snapshot_->entries.size()) return false;
     const WinEntry& e = snapshot_->entries[index_++];
-    entry.short_name = e.short_name;
+    // The names are views into the snapshot, which this cursor holds.
+    entry.short_name = e.short_name.view();
     entry.attribute = e.attribute;
     const auto stamp = dos_stamp(e.mtime);
     entry.time = stamp.time;
     entry.date = stamp.date;
     entry.skip = (e.attribute & kShownByMask & ~kListingMask) != 0;
     entry.has_long_name = e.long_name != e.short_name.view();
-    if (entry.has_long_name) entry.long_name.assign_truncated(e.long_name);
+    entry.long_name = entry.has_long_name ? std::string_view(e.long_name) : std::string_view();
     return true;
   }
 
@@ -355,6 +399,7 @@
                   FoundEntry& found) override {
     auto snapshot = read_directory(current_directory(), true);
     if (!snapshot) {
+      trouble_.unreadable = true;
       state.handle.reset();
       return false;
     }
@@ -380,6 +425,10 @@
     return false;
   }
 
+  // No entry ever counts as vanished here: its attributes and time come with
+  // the listing itself.
+  ListingTrouble listing_trouble() override { return std::exchange(trouble_, ListingTrouble{}); }
+
   std::optional<std::uint16_t> get_attributes(std::string_view path) override {
     const auto target = resolve(path);
     if (!target || !target->exists || is_drive_root(target->full)) return std::nullopt;
@@ -415,9 +464,15 @@
   }
 
   std::optional<std::int32_t> file_mtime(std::string_view path) override {
+    const auto status = file_status(path);
+    if (!status) return std::nullopt;
+    return status->mtime;
+  }
+
+  std::optional<FileStatus> file_status(std::string_view path) override {
     const auto target = resolve(path);
     if (!target || !target->exists || is_drive_root(target->full)) return std::nullopt;
-    return unix_seconds(target->data.ftLastWriteTime);
+    return FileStatus{unix_seconds(target->data.ftLastWriteTime), status_size(target->data)};
   }
 
   bool set_file_mtime(std::string_view path, std::int32_t mtime) override {
@@ -463,7 +518,40 @@
       CloseHandle(handle);
       return nullptr;
     }
-    return std::make_unique<TextStream>(std::make_unique<HandleDevice>(handle));
+    return std::make_unique<TextStream>(std::make_unique<HandleDevice>(handle, mode != OpenMode::read), line_end_);
+  }
+
+  // A read-only file is refused by the system, as DOS refuses it.
+  bool remove_file(std::string_view path) override {
+    const auto target = resolve(path);
+    if (!target || !target->exists || target->directory()) return false;
+    if (!DeleteFileW(target->full.c_str())) return false;
+    forget(parent_of(target->full));
+    return true;
+  }
+
+  bool rename_file(std::string_view from, std::string_view to) override {
+    const auto source = resolve(from);
+    if (!source || !source->exists || source->directory()) return false;
+    const auto target = resolve(to);
+    if (!target || target->directory()) return false;
+    // A file that is replaced hands on its own name: the program may know it
+    // only by its 8.3 name, which must not become the long one.
+    const std::wstring path = target->exists ? kept_path(target->full) : target->full;
+    // The file system replaces the old file in the rename itself. A copy to
+    // another volume is not allowed: it would not be one step.
+    if (!MoveFileExW(source->full.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    forget(parent_of(source->full));
+    forget(parent_of(path));
+    return true;
+  }
+
+  // The rule for dot names is not needed: the entries' own attributes say
+  // which are hidden.
+  void start_run(const RunSetup& setup) override {
+    line_end_ = setup.line_end;
+    out_.set_line_end(line_end_);
+    err_.set_line_end(line_end_);
   }
 
   TextStream& standard_output() override { return out_; }
@@ -514,6 +602,7 @@
     std::shared_ptr<const Snapshot> snapshot;
     if (const auto target = resolve(path); target && target->directory())
       snapshot = read_directory(target->full, true);
+    if (!snapshot) trouble_.unreadable = true;
     return std::make_unique<WinCursor>(std::move(snapshot));
   }
 
@@ -528,6 +617,7 @@
   }
 
   void warn_passed_over(std::wstring_view directory, std::wstring_view name, std::string_view why) {
+    trouble_.passed_over = true;
     std::string shown = shown_sjis(directory);
     if (shown.empty() || shown.back() != '\\') shown += '\\';
     shown += host_names::escaped(shown_sjis(name));
@@ -536,6 +626,8 @@
 
   // Reads a directory once, with every entry the program can be shown: its
   // 8.3 name, attributes and time. Null when the directory cannot be read.
+  // `warn` is for a listing the program asked for: entries passed over are
+  // named in a warning, and they and a read error count as listing trouble.
   std::shared_ptr<Snapshot> read_directory(const std::wstring& path, bool warn) {
     if (path.empty()) return nullptr;
     auto snapshot = std::make_shared<Snapshot>();
@@ -579,6 +671,8 @@
           static_cast<void>(entry.short_name.assign(*fs_short));
         snapshot->entries.push_back(std::move(entry));
       } while (FindNextFileW(find, &data));
+      // Asked before FindClose, which may set an error of its own.
+      if (GetLastError() != ERROR_NO_MORE_FILES && warn) trouble_.cut_short = true;
       FindClose(find);
     }
     if (!dots && !is_drive_root(path)) add_dots(*snapshot);
@@ -719,6 +813,8 @@
   RealMemory memory_;
   ListingDriver driver_;
   std::vector<std::pair<std::wstring, std::weak_ptr<const Snapshot>>> cache_;
+  ListingTrouble trouble_;             // since listing_trouble() was last called
+  LineEnd line_end_ = LineEnd::dos;  // of the files opened from now on
 };
 
 }  // namespace
